The rules for what a log record does to the store's contents are written out twice, once for replaying a log and once for comparing the store after a kill. The report takes its expected amounts from the replay and its list of lost and unlogged keys from the comparison, so a rule changed in one copy alone would make the report contradict itself. Both should rest on a single statement of those rules, and the comparison should be easier to follow. Replayed contents, findings, commit counts and report texts must stay exactly as they are.

The code answers two related questions about a commit log. `replay` says what the store should hold after the records, and `compareAfterKill` says which keys differ from that and in what way. Both need the same basic operation, which is to apply one `LogRecord` to a `StoreContents`, and today each has its own switch over `r.op` to do it.

The two switches agree at present. In both, a set assigns the value, a delete removes the key if it is there, a delall clears the map, and the batch markers leave the contents alone. They are already spelled differently, though: `replay` finds the key and erases through the iterator, while the comparison calls `now.erase(r.key)`. A reader has to work out that these amount to the same thing.

The duplication matters because the two results meet in one report. The test code calls `describeFindings` with the findings from `compareAfterKill` and the contents from `replay(start, p.records)`. If somebody adds a kind of record, or adjusts how delall works, and touches only one switch, the report would name a key as lost and print an expected amount that the comparison never used. Nothing in the code would point at the mismatch.

The comparison is also hard to read for a second reason. Its switch does three jobs at once: it advances `now`, it adds to `history` through the `touch` lambda, and it maintains `inBatch` for the commit count. The comments there have to explain how these jobs interfere, for example that `touch` leaves `now` alone and so the iterators of the delall loop stay valid, or that the flag has already dropped when the count runs.

I start with a function, `applyRecord`, that changes the contents in place and returns the keys the record acted on. The returned keys are what make it usable for both callers. `replay` ignores them, and the comparison uses them to know whose state to note. Once the contents have been updated, the new state of a key is simply `stateOf(contents_, key)`, so the history needs no knowledge of which operation took place.

The keys returned have to match what the history receives today. A delete calls `touch` even when the key is absent, so `applyRecord` returns the key of a delete unconditionally. A delall touches the keys present at that moment and no others, so the function collects them before it clears the map. The returned vector owns its strings, which means that clearing the map cannot invalidate them, and the remark about iterators is no longer needed.

The second piece is a small class, `RunTrace`, which holds the contents, the states of each key, and the commit count for one run. I considered having `replay` build a `RunTrace` too and return its contents, which would make the sharing even more literal. I decide against it, because `replay` would then collect a history that it throws away. Sharing `applyRecord` is enough to keep the rules in one place.

Another possibility is to let `compareAfterKill` call `replay` for the expected contents and walk the records again only for the history. That does not remove the duplication, because the history still has to know which keys a delall clears at that moment, and so it needs the contents as they stand at every step. A callback passed into the replay loop would work, but a returned list of keys is easier to follow and costs little in a test harness: one short vector for each record.

The seeding of the history needs care. Today `touch` gives a key it has not met before the state `stateOf(start, key)`. Keys held at the start have already been seeded by the loop above it, so for a new key that call can only give absence. `RunTrace` therefore pushes `std::nullopt` directly, and it has no need to keep a reference to `start` after its constructor has run.

The union of keys can become smaller as well. The present comment says that the contents, `after` and the history are all needed, but a key gets into `now` only by being in `start` or by being set, and both of those also put it into `history`. The keys of the trace together with those of `after` are therefore the same set. They still pass through a `std::set`, so the order in which `differing` is filled does not change.

As an example, take a start with gold 150, records that set gold to 260 and then level to 3, and a store found with only gold 150. The present lines build the history of gold as 150, 260 and of level as absent, 3, and they count 2 commits. In the new lines the constructor seeds gold with 150, the first record adds 260, and the second record finds no entry for level, so it notes absence and then 3. For gold, `passedThrough` finds 150, and for level it finds absence, which are the same answers the `older` loop gives.

The commit count is the easiest thing to break, so I keep its condition as it is in substance. A begin always counts, a commit marker never does, and any other record counts when no batch is open. For begin, set, set, commit, set, set the present lines give 3. In the new lines the begin counts and opens the batch, the two sets inside it do not count, the commit marker closes the batch without counting, and the last two sets bring the total to 3. `f.commits` is assigned right after the walk, before the comparison can return early for a store that matches.

Two comments have to follow the code. The one in the parser says that a single flag is enough to follow batches "here and in compareAfterKill", and that flag now lives in `RunTrace`. The opening comment should also say that replaying and comparing share the code that applies records, since the agreement of the two is the point of this work. The public functions keep their signatures, so callers are not affected.

The property most worth a test is that the two sides agree: comparing a start and its records with `replay(start, records)` as the store should give no lost writes and no unlogged keys. A good log for it has a set, a batch, a delall, a del of a key that was never there, and a set of a key that the delall cleared. A second check should pin `commits` for a log with both a batch and single changes, and a third should cover a key first set during the run and absent afterwards, together with enough other differences that the one-commit allowance does not apply.

@@ -5,7 +5,8 @@
  * spellings of a number do not show up as differences. The comparison keeps every state a key
  * passed through, because a return to an earlier state is what separates a lost write from a
  * change the log never saw. Its result is then worded for the report, using the replayed contents
- * as the expected side.
+ * as the expected side; replaying and comparing apply the records through the same code, so the
+ * amounts shown and the verdict agree.
  */
 #include "CommitLog.h"
 
@@ -64,6 +65,29 @@
   const auto it = s.find(key);
   if (it == s.end()) return std::nullopt;
   return it->second;
+}
+
+// Applies one record to the contents. This is the only place that says what a record does to them.
+// The result names the keys the record acted on: the key of a set or a del, even when the del finds
+// nothing to remove, and every key that a delall clears. The batch markers act on none.
+std::vector<std::string> applyRecord(StoreContents& s, const LogRecord& r) {
+  switch (r.op) {
+    case LogRecord::Op::Set:
+      s[r.key] = r.value;
+      return {r.key};
+    case LogRecord::Op::Delete:
+      s.erase(r.key);
+      return {r.key};
+    case LogRecord::Op::DeleteAll: {
+      std::vector<std::string> cleared;
+      for (const auto& [key, value] : s) cleared.push_back(key);
+      s.clear();
+      return cleared;
+    }
+    case LogRecord::Op::Begin:
+    case LogRecord::Op::Commit: break;
+  }
+  return {};
 }
 
 // The most keys one batch of the log changes.
@@ -88,6 +112,55 @@
   }
   return most;
 }
+
+// One run of a log over the contents the store started with: what the contents are after the
+// records applied so far, every state each key passed through on the way, and the commits made.
+class RunTrace {
+ public:
+  explicit RunTrace(const StoreContents& start) : contents_(start) {
+    for (const auto& [key, value] : start) states_[key].push_back(value);
+  }
+
+  void apply(const LogRecord& r) {
+    // A batch is one commit, counted at its begin: begin, set, set, commit, set, set counts 3.
+    const bool opens = r.op == LogRecord::Op::Begin;
+    const bool closes = r.op == LogRecord::Op::Commit;
+    if (opens || (!inBatch_ && !closes)) ++commits_;
+    if (opens || closes) inBatch_ = opens;
+
+    for (const std::string& key : applyRecord(contents_, r)) {
+      auto [it, added] = states_.try_emplace(key);
+      // Keys held at the start were seeded above, so a key added here begins as absent. If EXP is
+      // first set during the run and is missing afterwards, that matches its first state and can
+      // count as lost.
+      if (added) it->second.push_back(std::nullopt);
+      it->second.push_back(stateOf(contents_, key));
+    }
+  }
+
+  const StoreContents& contents() const { return contents_; }
+  int commits() const { return commits_; }
+
+  // Every key held at the start or acted on since, so also those the log deleted.
+  std::set<std::string> keys() const {
+    std::set<std::string> out;
+    for (const auto& [key, states] : states_) out.insert(key);
+    return out;
+  }
+
+  bool passedThrough(const std::string& key, const KeyState& state) const {
+    const auto it = states_.find(key);
+    if (it == states_.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), state) != it->second.end();
+  }
+
+ private:
+  StoreContents contents_;
+  // Oldest state first, starting from the start.
+  std::map<std::string, std::vector<KeyState>, std::less<>> states_;
+  bool inBatch_ = false;
+  int commits_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +281,7 @@
       if (op == "delall") {
         r.op = LogRecord::Op::DeleteAll;
       } else if (op == "begin") {
-        // Batches do not nest; one flag is enough to follow them, here and in compareAfterKill.
+        // Batches do not nest; one flag is enough to follow them, here and in RunTrace.
         if (inBatch) return fail("begin inside a batch");
         inBatch = true;
         r.op = LogRecord::Op::Begin;
@@ -232,19 +305,7 @@
 // applied like any others.
 StoreContents replay(const StoreContents& start, const std::vector<LogRecord>& records) {
   StoreContents s = start;
-  for (const LogRecord& r : records) {
-    switch (r.op) {
-      case LogRecord::Op::Set: s[r.key] = r.value; break;
-      case LogRecord::Op::Delete: {
-        const auto it = s.find(r.key);
-        if (it != s.end()) s.erase(it);
-        break;
-      }
-      case LogRecord::Op::DeleteAll: s.clear(); break;
-      case LogRecord::Op::Begin:
-      case LogRecord::Op::Commit: break;
-    }
-  }
+  for (const LogRecord& r : records) applyRecord(s, r);
   return s;
 }
 
@@ -254,50 +315,15 @@
 KillFindings compareAfterKill(const StoreContents& start, const std::vector<LogRecord>& records,
                               const StoreContents& after, std::string_view goldKey) {
   KillFindings f;
-  // Every state each key went through, oldest first, starting from the start.
-  std::map<std::string, std::vector<KeyState>, std::less<>> history;
-  StoreContents now = start;
-  for (const auto& [key, value] : start) history[key].push_back(value);
-  auto touch = [&](const std::string& key) -> std::vector<KeyState>& {
-    auto [it, added] = history.try_emplace(key);
-    // Keys held at the start were seeded above, so a key added here begins as absent. If EXP is
-    // first set during the run and is missing afterwards, that matches its first state and can
-    // count as lost.
-    if (added) it->second.push_back(stateOf(start, key));
-    return it->second;
-  };
-  bool inBatch = false;
-  for (const LogRecord& r : records) {
-    switch (r.op) {
-      case LogRecord::Op::Set:
-        now[r.key] = r.value;
-        touch(r.key).push_back(r.value);
-        break;
-      case LogRecord::Op::Delete:
-        now.erase(r.key);
-        touch(r.key).push_back(std::nullopt);
-        break;
-      case LogRecord::Op::DeleteAll:
-        // Only keys present at this moment gain an absent state. touch changes history and not
-        // now, so the loop's iterators stay valid.
-        for (const auto& [key, value] : now) touch(key).push_back(std::nullopt);
-        now.clear();
-        break;
-      case LogRecord::Op::Begin: inBatch = true; break;
-      // The flag has dropped by the time the count below runs, which is why that test must exclude
-      // Commit by name. The sequence begin, set, set, commit, set, set counts 3.
-      case LogRecord::Op::Commit: inBatch = false; break;
-    }
-    // A batch is one commit, counted at its begin.
-    if (r.op == LogRecord::Op::Begin || (!inBatch && r.op != LogRecord::Op::Commit)) ++f.commits;
-  }
-
-  // The union of all three sources is needed: a key found only in after was never logged, and a
-  // key the log deleted may survive only in history.
-  std::set<std::string> keys;
-  for (const auto& [key, v] : now) keys.insert(key);
+  RunTrace run(start);
+  for (const LogRecord& r : records) run.apply(r);
+  f.commits = run.commits();
+  const StoreContents& now = run.contents();
+
+  // The run knows every key of now as well as the deleted ones; a key found only in after was
+  // never logged and has to be added.
+  std::set<std::string> keys = run.keys();
   for (const auto& [key, v] : after) keys.insert(key);
-  for (const auto& [key, v] : history) keys.insert(key);
   std::vector<std::string> differing;
   for (const std::string& key : keys)
     if (stateOf(now, key) != stateOf(after, key)) differing.push_back(key);
@@ -315,10 +341,7 @@
     const KeyState expected = stateOf(now, key);
     const KeyState actual = stateOf(after, key);
     // Lost: the store went back to a state the key had earlier.
-    bool older = false;
-    if (const auto it = history.find(key); it != history.end())
-      for (const KeyState& st : it->second) older = older || st == actual;
-    if (!older) {
+    if (!run.passedThrough(key, actual)) {
       f.unlogged.push_back(key);
       continue;
     }
